The state round-trip tests for missing samples barely exercise the second layer. An unregistered library, a registered library without its file, a sample that a library holds by the time of the save, and an unresolved reference written back are each tried with a reference on the first layer alone. Mixed-up layers, or one missing sample disturbing the other layer, could go unnoticed. These cases should cover both layers with differing references in the same session, including one layer loading while the other stays missing. Restoring a document that names just one layer should also be shown to empty the other.

The processor has two layers, and a saved document numbers the reference attributes of each: `sample1`, `library1`, `relative1` for layer index 0 and the same names ending in 2 for layer index 1. The cases about unresolved references mostly write the attributes ending in 1 and then look at layer index 0. Nothing in them says what the second layer does meanwhile, so they prove that a single reference works, not that two references work side by side.

That matters because the likely mistakes in this area are about indexing. A reload could stop at the first layer that still cannot be resolved, a save could write one layer's library under the other's number, or a restore could leave a sample behind in the layer that the document omits. With a single reference in play, several of these mistakes give the same observable result as correct code.

The clearest example is `SavingAfterRestoringAMissingSampleWritesTheSameReference`. For the case with library `Gone` and relative path `x/y.wav`, it restores a document holding only `library1="Gone"` and `relative1="x/y.wav"` with an empty `sample1`, and then compares the first layer's three attributes. If a save also wrote `Gone` into `library2`, the test would still pass, because the second layer's attributes are not read.

With the new lines, the same case on the first layer is paired in turn with each case on the second. When the second layer has `/no/such/folder/z.wav` as its absolute path and no library, the save must give `Gone` and `x/y.wav` for layer number 1 and the absolute path with two empty fields for layer number 2. A swapped or copied field now fails on a specific attribute. I also include a completely empty reference among the cases, so a missing layer is paired with an unused one in both directions.

Four references on each of two layers give sixteen documents. Each gets its own `ProcessorFixture`, as each case does today, so nothing carries over from one pairing to the next. The cost is more processors built in this test, which I accept because the documents hold no parameters and decode no audio. A `SCOPED_TRACE` with the attribute text identifies the pairing when a check fails.

I consider simply repeating each test body once per layer. That would catch a layer that is not handled at all, but each document would still hold one reference, so interference between the layers would stay untested. Where the story of the test allows it, I prefer one document with two different references. It is also closer to a real project, in which both layers usually have a sample.

Parameterised GoogleTest cases are another option, but they would change the names under which these tests run, and a single layer parameter would have the same limitation as repeating the body. Ordinary loops inside the existing tests keep the names, and the case tables here already work that way.

For the unregistered library, the first layer keeps `Strings` and `a/b.wav`, and the second waits for `Brass` and `low/c.wav`. Before anything is registered, the second layer's path must read `Brass/low/c.wav`, just as the first reads `Strings/a/b.wav`. Setting `playstart` to 0.5 on the first layer must leave `hasEditedSampleBounds(1)` false. That relies on the second layer's sample bounds having the same defaults as the first's, which is probably so since the layers share one parameter set.

Registering `Strings` and reloading must then load only the first layer. Once `Brass` is registered too, a second call to `reloadMissingSamples` has to load the second layer while the first still has its file and its `playstart` of 0.5. I do not require the first layer to keep the same sample object, because reloading an identical file would be harmless and nothing here promises otherwise. A final save must then give each layer its own library name and relative path.

The test of a registered library without the file benefits from a direct contrast. Today its document gives the first layer an existing absolute path together with `Lib` and `b.wav`, and expects no sample. I give the second layer the same absolute path with no library. It must load, which shows that the file is readable and that the first layer is empty because of its library reference, not because the file is bad.

`AbsoluteSampleIsSavedLibraryRelativeOnceALibraryHoldsIt` needs the opposite contrast. Its first layer becomes `Collection` plus `keys/c4.wav` once the folder is registered. The second layer will hold a file from a sibling folder named `outside`, which must still be saved as an absolute path with empty library fields. I choose a folder name that shares no prefix with `collection`, since how the registry compares similar names is a separate question from this one.

The restore of an empty document stays as it is, with its three checks on layer index 1. After it, I load the same file into both layers and restore a document that names one of them, once for each layer. The named layer must have the file and the other must have no sample, no path and an empty reference. An empty document alone cannot show this, because code that clears all the layers or none of them would never be tested on a mixture.

Writing these documents by hand in each test would be long and easy to get wrong, so small helpers build the attribute text and compare the three attributes at once. `Attributes` already has the right shape for both input and expectation, which makes the local `Case` struct in the saving test redundant. The helpers insert paths without escaping them, exactly as the string concatenation they replace does. An empty-layer helper also adds a reference check for the unused layer in `AnotherComputerFindsTheSamplesThroughItsOwnLibrary`.

No production code has to change. Every expectation either mirrors one already made for a single layer or follows from the saved form having separate attributes for each layer. The comments that describe the document as a whole have to say which layer they mean, and the opening comment should mention the two-layer documents. The main thing to pin down is independence: each layer resolves, reloads and saves from its own reference, whatever happens to the other.

@@ -4,7 +4,8 @@
  * library name plus a relative path. The tests save through saveState, read the blob back as XML
  * with stateXml to inspect its attributes, and restore into the same processor or into a new one.
  * They also cover references that cannot be resolved, which have to survive a save unchanged, and
- * documents written before some parameters existed.
+ * documents written before some parameters existed. Documents that name both layers check that each
+ * layer is resolved, reloaded and saved by its own reference, whatever becomes of the other.
  */
 #include "support/ProcessorFixture.h"
 #include "support/StateBlobs.h"
@@ -55,6 +56,37 @@
     EXPECT_EQ(reference.library, library);
     EXPECT_EQ(reference.relativePath, relative);
     EXPECT_EQ(reference.absolutePath, absolute);
+}
+
+void expectAttributes(const Attributes& actual, const Attributes& expected)
+{
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.library, expected.library);
+    EXPECT_EQ(actual.relative, expected.relative);
+}
+
+// A layer that holds nothing: no sample, no path to show and no reference waiting to be resolved.
+void expectEmptyLayer(const KestruneProcessor& processor, int layer)
+{
+    EXPECT_EQ(processor.getSample(layer), nullptr);
+    EXPECT_EQ(processor.getPath(layer), "");
+    expectReference(processor.getReference(layer), "", "", "");
+}
+
+// One layer's reference as it stands in a document's root element, with a leading space. The
+// number counts from 1, as in layerAttributes.
+juce::String referenceText(int layerNumber, const Attributes& reference)
+{
+    const juce::String n(layerNumber);
+    return " sample" + n + "=\"" + reference.sample + "\" library" + n + "=\"" + reference.library
+         + "\" relative" + n + "=\"" + reference.relative + "\"";
+}
+
+// A document that holds both layers' references and no parameters.
+juce::MemoryBlock referenceDocument(const Attributes& one, const Attributes& two)
+{
+    const auto text = "<KESTRUNE" + referenceText(1, one) + referenceText(2, two) + "/>";
+    return wrapXmlText(text.toStdString());
 }
 
 TEST(StateRoundTrip, EveryParameterAndBothSampleReferencesSurvive)
@@ -151,8 +183,7 @@
     EXPECT_EQ(processor->param(0, "root"), 62.0f);
     EXPECT_EQ(processor->param(0, "cutoff"), 1234.5f);
     // Layer index 1 was never loaded in the studio, so it stays empty with an empty path.
-    EXPECT_EQ(processor->getSample(1), nullptr);
-    EXPECT_EQ(processor->getPath(1), "");
+    expectEmptyLayer(*processor, 1);
 
     // It plays.
     processor->prepareToPlay(44100.0, 512);
@@ -168,7 +199,8 @@
 TEST(StateRoundTrip, UnregisteredLibraryLeavesTheLayerMissingUntilItIsRegistered)
 {
     ProcessorFixture f;
-    const auto blob = wrapXmlText(R"(<KESTRUNE sample1="" library1="Strings" relative1="a/b.wav"/>)");
+    // Each layer waits for a library of its own.
+    const auto blob = referenceDocument({ "", "Strings", "a/b.wav" }, { "", "Brass", "low/c.wav" });
     ASSERT_TRUE(f.processor->restoreState(blob.getData(), static_cast<int>(blob.getSize())));
     EXPECT_EQ(f.processor->getSample(0), nullptr);
     // An unresolved library reference is shown as the library name and relative path joined with
@@ -177,6 +209,10 @@
     EXPECT_FALSE(f.processor->hasEditedSampleBounds(0));   // compared with 0, 1, off, forward
     f.processor->setParam(0, "playstart", 0.5f);
     EXPECT_TRUE(f.processor->hasEditedSampleBounds(0));
+    // The second layer is missing in the same way, and the first layer's edit is not counted as its.
+    EXPECT_EQ(f.processor->getSample(1), nullptr);
+    EXPECT_EQ(f.processor->getPath(1), "Brass/low/c.wav");
+    EXPECT_FALSE(f.processor->hasEditedSampleBounds(1));
 
     const auto folder = f.temp.file("strings-here");
     ASSERT_TRUE(writeSample(folder.getChildFile("a/b.wav")));
@@ -189,6 +225,26 @@
     // form.
     EXPECT_EQ(f.processor->getPath(0), folder.getChildFile("a/b.wav").getFullPathName());
     EXPECT_EQ(f.processor->param(0, "playstart"), 0.5f);   // a reload keeps the parameters
+    // The second layer's library is still unknown, so that layer goes on waiting.
+    EXPECT_EQ(f.processor->getSample(1), nullptr);
+    EXPECT_EQ(f.processor->getPath(1), "Brass/low/c.wav");
+
+    const auto brass = f.temp.file("brass-here");
+    ASSERT_TRUE(writeSample(brass.getChildFile("low/c.wav")));
+    ASSERT_TRUE(f.processor->libraries.add("Brass", brass));
+    f.processor->reloadMissingSamples();
+    // The second reload fills the second layer and leaves the first with its file and its edit.
+    ASSERT_NE(f.processor->getSample(0), nullptr);
+    ASSERT_NE(f.processor->getSample(1), nullptr);
+    EXPECT_EQ(f.processor->getSample(0)->file, folder.getChildFile("a/b.wav"));
+    EXPECT_EQ(f.processor->getSample(1)->file, brass.getChildFile("low/c.wav"));
+    EXPECT_EQ(f.processor->param(0, "playstart"), 0.5f);
+
+    // Both layers are saved in the form they were restored from.
+    const auto xml = stateXml(saveState(*f.processor));
+    ASSERT_NE(xml, nullptr);
+    expectAttributes(layerAttributes(*xml, 1), { "", "Strings", "a/b.wav" });
+    expectAttributes(layerAttributes(*xml, 2), { "", "Brass", "low/c.wav" });
 }
 
 TEST(StateRoundTrip, RegisteredLibraryWithoutTheFileDoesNotFallBackToTheAbsolutePath)
@@ -199,16 +255,19 @@
     ASSERT_TRUE(f.temp.file("lib").createDirectory());
     ASSERT_TRUE(f.processor->libraries.add("Lib", f.temp.file("lib")));
 
-    // The document holds both an absolute path to a file that exists and a library reference to a
-    // file that does not.
-    const auto xml = "<KESTRUNE sample1=\"" + elsewhere.getFullPathName().toStdString()
-                   + "\" library1=\"Lib\" relative1=\"b.wav\"/>";
-    const auto blob = wrapXmlText(xml);
+    // For the first layer the document holds both an absolute path to a file that exists and a
+    // library reference to a file that does not. The second layer has the absolute path alone.
+    const auto blob = referenceDocument({ elsewhere.getFullPathName(), "Lib", "b.wav" },
+                                        { elsewhere.getFullPathName(), "", "" });
     ASSERT_TRUE(f.processor->restoreState(blob.getData(), static_cast<int>(blob.getSize())));
     // Because the library is registered, its reference is the one used, and the existing absolute
     // file is not loaded in its place.
     EXPECT_EQ(f.processor->getSample(0), nullptr);
     EXPECT_EQ(f.processor->getPath(0), "Lib/b.wav");
+    // The same file does load where no library is named, so the file itself is not at fault.
+    ASSERT_NE(f.processor->getSample(1), nullptr);
+    EXPECT_EQ(f.processor->getSample(1)->file, elsewhere);
+    expectReference(f.processor->getReference(1), "", "", elsewhere.getFullPathName());
 }
 
 TEST(StateRoundTrip, AbsoluteSampleIsSavedLibraryRelativeOnceALibraryHoldsIt)
@@ -217,6 +276,10 @@
     const auto file = f.temp.file("collection/keys/c4.wav");
     ASSERT_TRUE(writeSample(file));
     ASSERT_TRUE(f.processor->loadSample(0, file, true));
+    // The second layer's file lies outside the folder that becomes a library below.
+    const auto outside = f.temp.file("outside/c4.wav");
+    ASSERT_TRUE(writeSample(outside));
+    ASSERT_TRUE(f.processor->loadSample(1, outside, true));
     expectReference(f.processor->getReference(0), "", "", file.getFullPathName());
 
     // The library is registered after the sample was loaded by its absolute path.
@@ -229,42 +292,39 @@
     EXPECT_EQ(one.sample, "");
     EXPECT_EQ(one.library, "Collection");
     EXPECT_EQ(one.relative, "keys/c4.wav");
+    // The file that no library holds is still saved by its absolute path.
+    expectAttributes(layerAttributes(*xml, 2), { outside.getFullPathName(), "", "" });
     // The stored reference itself is not rewritten.
     expectReference(f.processor->getReference(0), "", "", file.getFullPathName());
 }
 
 TEST(StateRoundTrip, SavingAfterRestoringAMissingSampleWritesTheSameReference)
 {
-    struct Case
-    {
-        const char* sample;
-        const char* library;
-        const char* relative;
-    };
-    // A library that is not registered, an absolute path that does not exist, and both of these
-    // together.
-    const Case cases[] = {
+    // No reference, a library that is not registered, an absolute path that does not exist, and
+    // both of the last two together.
+    const Attributes cases[] = {
+        { "", "", "" },
         { "", "Gone", "x/y.wav" },
         { "/no/such/folder/z.wav", "", "" },
         { "/no/such/folder/z.wav", "Gone", "x/y.wav" },
     };
-    for (const auto& c : cases)
-    {
-        ProcessorFixture f;
-        const auto text = juce::String("<KESTRUNE sample1=\"") + c.sample + "\" library1=\"" + c.library
-                        + "\" relative1=\"" + c.relative + "\"/>";
-        restoreHostState(*f.processor, wrapXmlText(text.toStdString()));
-        EXPECT_EQ(f.processor->getSample(0), nullptr);
-
-        const auto xml = stateXml(saveState(*f.processor));
-        ASSERT_NE(xml, nullptr);
-        const auto one = layerAttributes(*xml, 1);
-        // Each attribute is written back exactly as it was read, so a project opened without its
-        // samples does not lose its references when saved.
-        EXPECT_EQ(one.sample, c.sample);
-        EXPECT_EQ(one.library, c.library);
-        EXPECT_EQ(one.relative, c.relative);
-    }
+    // Every pairing of the two layers, so that a reference saved under the wrong number shows.
+    for (const auto& one : cases)
+        for (const auto& two : cases)
+        {
+            SCOPED_TRACE(referenceText(1, one) + referenceText(2, two));
+            ProcessorFixture f;
+            restoreHostState(*f.processor, referenceDocument(one, two));
+            EXPECT_EQ(f.processor->getSample(0), nullptr);
+            EXPECT_EQ(f.processor->getSample(1), nullptr);
+
+            const auto xml = stateXml(saveState(*f.processor));
+            ASSERT_NE(xml, nullptr);
+            // Each attribute is written back exactly as it was read, so a project opened without
+            // its samples does not lose its references when saved.
+            expectAttributes(layerAttributes(*xml, 1), one);
+            expectAttributes(layerAttributes(*xml, 2), two);
+        }
 }
 
 TEST(StateRoundTrip, RestoreEmptiesLayersTheDocumentDoesNotName)
@@ -279,9 +339,20 @@
     // reference.
     const auto blob = wrapXmlText("<KESTRUNE/>");
     ASSERT_TRUE(f.processor->restoreState(blob.getData(), static_cast<int>(blob.getSize())));
-    EXPECT_EQ(f.processor->getSample(1), nullptr);
-    EXPECT_EQ(f.processor->getPath(1), "");
-    expectReference(f.processor->getReference(1), "", "", "");
+    expectEmptyLayer(*f.processor, 1);
+
+    // A document that names one layer loads that one and empties the other.
+    for (const int layer : { 0, 1 })
+    {
+        SCOPED_TRACE("layer index " + std::to_string(layer));
+        ASSERT_TRUE(f.processor->loadSample(0, file, true) && f.processor->loadSample(1, file, true));
+        const auto text = "<KESTRUNE" + referenceText(layer + 1, { file.getFullPathName(), "", "" }) + "/>";
+        const auto partial = wrapXmlText(text.toStdString());
+        ASSERT_TRUE(f.processor->restoreState(partial.getData(), static_cast<int>(partial.getSize())));
+        ASSERT_NE(f.processor->getSample(layer), nullptr);
+        EXPECT_EQ(f.processor->getSample(layer)->file, file);
+        expectEmptyLayer(*f.processor, 1 - layer);
+    }
 }
 
 TEST(StateRoundTrip, OldDocumentsGetTheLaterParametersAtZero)
